The product search accepts a barcode as well as a product code in its first filter, but the tests only ever give it a code. A fault that made the search miss barcodes, or made it ignore the name filter when a barcode is typed, would go unnoticed. Please cover searching by product 1001's main barcode and by product 1002's zero-padded box barcode, as stored. Each should find the same product as its code, also together with that product's name and location, and nothing with a name that does not match. An unknown code should return no rows.

The first argument of TProduto::Pesquisar is documented as a code or a barcode. The existing check on that filter passes "1001" and expects one row, so it exercises only the product code half of that promise. Setup already prepares two interesting barcodes, product 1001's main one in vlEan and a box barcode for product 1002, and the search never receives either of them.

The gap matters because code and barcode are two alternative conditions behind one filter. Losing the barcode alternative would leave the search for "1001" at one row, so the present check would still pass. Combining the alternatives wrongly with the name filter would be just as quiet, because that check leaves the name and location blank. Operators who scan an item into the search would be the first to notice.

I want a data-driven test, with one row per barcode and the code of the product it belongs to. A loop inside pesquisar would also work, but named rows tell me at once whether the main or the box barcode failed, and the two cases do not hide each other. Qt Test runs initTestCase before it calls a test's data function, so vlEan already holds the stored barcode and can go straight into the row, without a placeholder.

The expected result should come from the search itself. For each row I first search by code, require exactly one result and keep its nmProduto and nmEndereco. The search by barcode must then give one row with the same two values. This avoids copying demo product names into the test, and it relies only on column names that the search tests already read. I do not compare whole rows, because the search could legitimately return something about the barcode that matched, and the test has no reason to forbid that.

Take 0007891112223334, the box barcode of product 1002. Today it is inserted during setup, but no search uses it, so a search that returned zero rows for it would fail nothing here. With the new test, that search has to return one row whose name and location equal those found by "1002". For product 1001 the same happens with the 13-character barcode read from the database, compared against the row found by "1001". I pass both barcodes exactly as stored. The rule about ignoring leading zeros is documented for PegarProduto, and I do not want to turn it into a promise of the search by accident.

The filters also need to work together. Searching with the barcode, the product's own name and its own location must still give one row, which shows that the extra filters do not exclude a valid match. Searching with the same barcode and the name "ZZZZ" must give none, which shows that the name filter still applies when the match comes from a barcode. I check that the name and location taken from the code search are not empty, since a blank filter means any value and would make the combined search prove much less.

There is one negative case for the first filter as well. The value "999999" is the one for which PegarProduto is expected to report that the product is not found, so it is neither a product code nor a barcode in the demo data. The search should therefore return an empty row set for it. That check belongs next to the existing "1001" check in pesquisar, because it needs no barcode and completes the same filter.

The box barcode is now needed both by the insert and by the new test, so I give it a member, vlEanCaixa, and use it in both places. If the two copies drifted apart, the search would fail for a reason unrelated to the program. The value, the product and the 12 units stay as they are, so the stored row is the same. The comment at the top of the class also has to say that the new test uses both barcodes, since it currently ties vlEan to pegarProduto alone.

@@ -4,6 +4,7 @@
  * zero-padded box barcode of 12 units for product 1002. It also reads product 1001's main barcode
  * into vlEan, which pegarProduto puts in place of the text "EAN" in its data rows. Because all
  * tests share the connection, the inserted barcode row stays visible to every test.
+ * pesquisarPorEan searches for both barcodes as they are stored.
  */
 #include "data/dmprincipal.h"
 #include "stock/endereco.h"
@@ -22,6 +23,8 @@
     std::unique_ptr<BancoTeste> vlBanco;
     // Product 1001's main barcode, read during setup.
     QString vlEan;
+    // Product 1002's box barcode, inserted during setup with its leading zeros.
+    const QString vlEanCaixa = QStringLiteral("0007891112223334");
 
 private Q_SLOTS:
     void initTestCase()
@@ -31,7 +34,7 @@
         // A product whose barcode is stored with leading zeros, and a box barcode for 12 units.
         dmPrincipal->ExecuteSql(QStringLiteral("INSERT INTO tbProdutoEAN (cdProduto, nmEAN, qtEAN, Principal) "
                                                "VALUES (:pCd, :pEan, :pQt, 0)"),
-                                {1002, QStringLiteral("0007891112223334"), 12});
+                                {1002, vlEanCaixa, 12});
         vlEan = dmPrincipal->ExecuteScalar(QStringLiteral("SELECT nmEAN FROM tbProdutoEAN WHERE cdProduto = 1001 AND Principal = 1"),
                                            QString(), {}).toString();
         // The main barcode has 13 characters, so "000EAN" becomes a 16-character input.
@@ -98,6 +101,8 @@
             QVERIFY(porNome.Texto(i, QStringLiteral("nmProduto")).contains(QStringLiteral("ARROZ TIPO")));
         // A code filter returns only that product.
         QCOMPARE(TProduto::Pesquisar(QStringLiteral("1001"), QString(), QString()).QuantidadeLinhas(), 1);
+        // A value that is neither a code nor a barcode finds nothing, and raises no error.
+        QVERIFY(TProduto::Pesquisar(QStringLiteral("999999"), QString(), QString()).Vazio());
 
         // By location, typed as the user sees it or as digits.
         const auto p = TProduto::PegarProduto(QStringLiteral("1001"));
@@ -114,6 +119,39 @@
             for (int i = 0; i < porLocal.QuantidadeLinhas(); ++i)
                 QCOMPARE(porLocal.Texto(i, QStringLiteral("nmEndereco")), digitos);
         }
+    }
+
+    void pesquisarPorEan_data()
+    {
+        QTest::addColumn<QString>("ean");
+        QTest::addColumn<QString>("codigo");
+        // initTestCase has already run, so vlEan holds the stored barcode.
+        QTest::newRow("EAN principal") << vlEan << "1001";
+        QTest::newRow("EAN de caixa") << vlEanCaixa << "1002";
+    }
+
+    // The first filter of the search takes a barcode as well as a code, and both must lead to the
+    // same product.
+    void pesquisarPorEan()
+    {
+        QFETCH(QString, ean);
+        QFETCH(QString, codigo);
+        const RowSet porCodigo = TProduto::Pesquisar(codigo, QString(), QString());
+        QCOMPARE(porCodigo.QuantidadeLinhas(), 1);
+        const QString nome = porCodigo.Texto(0, QStringLiteral("nmProduto"));
+        const QString local = porCodigo.Texto(0, QStringLiteral("nmEndereco"));
+        // A blank filter means any, so the combined search below needs both values.
+        QVERIFY(!nome.isEmpty());
+        QVERIFY(!local.isEmpty());
+
+        const RowSet porEan = TProduto::Pesquisar(ean, QString(), QString());
+        QCOMPARE(porEan.QuantidadeLinhas(), 1);
+        QCOMPARE(porEan.Texto(0, QStringLiteral("nmProduto")), nome);
+        QCOMPARE(porEan.Texto(0, QStringLiteral("nmEndereco")), local);
+
+        // The other filters still apply to a product found by its barcode.
+        QCOMPARE(TProduto::Pesquisar(ean, nome, local).QuantidadeLinhas(), 1);
+        QVERIFY(TProduto::Pesquisar(ean, QStringLiteral("ZZZZ"), QString()).Vazio());
     }
 
     void enderecos()
